The opening comment of the state list model tests promises that groups and proxies follow the profile's choices, yet no test makes a profile choose anything. Other promises are thin too: "another group name, other rows" is tried only with an unknown name, no test changes the test URL in force, and member lists only ever grow.

Please cover a current profile's choice and the fallback without one, a changed test URL, a reordered and shortened member list, a switch to a second real group, and which roles views hear about when the current profile or a profile's label or address changes.

The comment at the top of the file states that groups and proxies follow the core's groups and the profile's choices. The first half is exercised, because the tests feed groups through `groupsProvider()`. The second half is not: no profile in these tests has an entry in `selectedMap`. A model that ignored the profile and always showed the core's `now` would satisfy the present checks.

That matters because `ProxyGroupsModel` documents `selected` as the current profile's choice, else the core's. I want a test that separates those two sources, so the group reports `B` as its `now` while the profile chooses `A`. I first store the profile without making it current, and `selected` has to stay `B`. Once its id becomes the current one, `selected` has to read `A`. When the current id is cleared, `B` has to come back. These three steps cover both the precedence and the fallback.

The proxies model shows the same choice as a bool per row, so I observe it in the same test. Moving from `B` to `A` clears one row and sets another, which should give two `dataChanged` signals, both naming only the `selected` role. I keep the group at its default `Selector` type. A group whose member the core computes probably treats the profile's choice differently, and I do not want this test to rest on a rule the model header does not state.

The delay checks have a similar hole. The test stores a result of 50 for `A` under a URL that is not in force and verifies that the signal count stays at 1. That proves the result is ignored, but not that it would ever be shown. If the result were simply lost, the check would pass just the same. Making that URL the one in force distinguishes the two cases.

With the present lines, `C` shows 12 for its result of 123, and the result for `A` has no visible effect. In the new steps, switching `testUrl` to the other address should make `A` show 5, since 50 milliseconds is five tens, while `C` shows no delay because it has no result under that address. Switching back should leave `A` without a delay again. The later check that `C` reads 12 then also proves that the first URL's result survives the round trip, so I do not repeat it.

I make the switch through `appSettingProvider().updateState` rather than by writing the global state directly. That is the path a settings change takes through a notifier, and it writes the value back before listeners hear of it. A small lambda holds the update, because the test needs it once in each direction. I rely on the delay provider depending on the setting reactively. The header only says that the settings' URL is the default, so this is probably so, and running the test will confirm it.

The member list is only ever extended, by `D` at the end. Appending is the easiest case for an in-place update, because existing rows keep their positions. I add a list of `C` then `A`, which reorders the two and drops `B` and `D`. The model should then hold two rows, with `C` first and still showing 12, and the `modelReset` count should remain 0. A model that tied delays to positions rather than names would fail here.

The comment "Another group name, other rows; an unknown one, none" describes two cases, but only the name `nothing` follows it, with a count of 0. I supply the first case with a second group, `Auto`, holding `E` and `C`. It arrives in the same value as the reordered `Proxy`, so the model still follows `Proxy` until the name changes. After the change, row 0 has to be selected, because `E` is the group's `now`, and row 1 has to be `C`. I make no claim about resets across a change of group name, since the model may reasonably handle that in another way.

In the profiles test, setting the current id to `2` is checked by a signal count of 1 and the `current` value of row 1. The roles in that signal are not looked at, so a row reported as wholly changed would pass. I check that only `current` is named. Then I move the current id to `1`, which should produce two signals, one for the row that loses the mark and one for the row that gains it.

A profile can also change while staying in the list. Renaming `One` to `First` should tell row 0 of `label` and nothing else. A different address on the same profile should tell views nothing, because the address is kept out of QML and the row's map is therefore equal to the old one. I leave the signal count at 1 across that second change, so an empty or needless signal would show up. The final deletion now removes the profile that is current, and the checks after it still hold, because they concern only the remaining row.

Reading the roles out of a signal takes a chain of `at` calls and a `value<QList<int>>()`, and the new checks need it several times. I put it into a helper, `rolesTold`, beside the existing ones, and let the present delay check use it too. That check compares the same list as before, so it loses no strength. The row checks stay written out, as they are short and rare.

I considered folding the profile choice into the existing proxies test, but its expectations of `selected` depend on the core's `now`, and a current profile would interfere with them. A separate slot with its own `GlobalState` and `StateHub` avoids that. The URL and member list steps do belong in the existing test, because they reuse results already stored there. All of this concerns only the tests, and the opening comment gains the test URL so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core side's list models over a state and its notifiers: groups and proxies follow the
 // core's groups and the profile's choices, a delay result changes its own row's delay alone,
-// and the profiles follow the profile list and the current profile.
+// delays follow the test URL in force, and the profiles follow the profile list and the current
+// profile.
 #include "controller/qml/state_list_models.h"
 #include "providers/state_hub.h"
 #include "state/global_state.h"
@@ -21,6 +22,11 @@
     for (const QString &member : members)
         g.all.append(Proxy{member, QStringLiteral("Http"), std::nullopt});
     return g;
+}
+
+// The roles that the dataChanged signal at `index` named.
+QList<int> rolesTold(const QSignalSpy &changed, int index) {
+    return changed.at(index).at(2).value<QList<int>>();
 }
 
 void attachTester(QAbstractItemModel &model) {
@@ -61,12 +67,25 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
-        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{proxies.role(QStringLiteral("delay"))});
+        QCOMPARE(rolesTold(changed, 0), QList<int>{proxies.role(QStringLiteral("delay"))});
         QCOMPARE(proxies.get(2).value(QStringLiteral("delay")), QVariant(qint64(12)));
         // A result for a test URL not in force changes nothing.
-        hub.delayDataSourceProvider().setDelay(
-            Delay{QStringLiteral("A"), QStringLiteral("http://other/"), 50});
+        const QString other = QStringLiteral("http://other/");
+        hub.delayDataSourceProvider().setDelay(Delay{QStringLiteral("A"), other, 50});
         QCOMPARE(changed.count(), 1);
+
+        // Once that URL is in force its results show, and only its.
+        const auto useTestUrl = [&hub](const QString &next) {
+            hub.appSettingProvider().updateState([&next](AppSettingProps setting) {
+                setting.testUrl = next;
+                return setting;
+            });
+        };
+        useTestUrl(other);
+        QCOMPARE(proxies.get(0).value(QStringLiteral("delay")), QVariant(qint64(5)));
+        QVERIFY(!proxies.get(2).value(QStringLiteral("delay")).isValid());
+        useTestUrl(url);
+        QVERIFY(!proxies.get(0).value(QStringLiteral("delay")).isValid());
 
         // The core's new member list: rows kept, one added, nothing reset.
         hub.groupsProvider().setValue({group(
@@ -76,9 +95,53 @@
         QVERIFY(proxies.get(2).value(QStringLiteral("selected")).toBool());
         QCOMPARE(proxies.get(2).value(QStringLiteral("delay")), QVariant(qint64(12)));
 
+        // A new order with members gone: a row keeps its delay where it moves, nothing reset.
+        hub.groupsProvider().setValue(
+            {group(QStringLiteral("Proxy"), {QStringLiteral("C"), QStringLiteral("A")}, QStringLiteral("A")),
+             group(QStringLiteral("Auto"), {QStringLiteral("E"), QStringLiteral("C")}, QStringLiteral("E"))});
+        QCOMPARE(proxies.count(), 2);
+        QCOMPARE(proxies.get(0).value(QStringLiteral("name")), QVariant(QStringLiteral("C")));
+        QCOMPARE(proxies.get(0).value(QStringLiteral("delay")), QVariant(qint64(12)));
+        QCOMPARE(resets.count(), 0);
+
         // Another group name, other rows; an unknown one, none.
+        proxies.setGroupName(QStringLiteral("Auto"));
+        QCOMPARE(proxies.count(), 2);
+        QVERIFY(proxies.get(0).value(QStringLiteral("selected")).toBool());
+        QCOMPARE(proxies.get(1).value(QStringLiteral("name")), QVariant(QStringLiteral("C")));
         proxies.setGroupName(QStringLiteral("nothing"));
         QCOMPARE(proxies.count(), 0);
+    }
+
+    void profileChoices() {
+        GlobalState state;
+        StateHub hub(state);
+        ProxyGroupsModel groups(hub);
+        ProxiesModel proxies(hub);
+        attachTester(groups);
+        attachTester(proxies);
+        proxies.setGroupName(QStringLiteral("Proxy"));
+        hub.groupsProvider().setValue({group(
+            QStringLiteral("Proxy"), {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B"))});
+        Profile profile;
+        profile.id = QStringLiteral("1");
+        profile.selectedMap.insert(QStringLiteral("Proxy"), QStringLiteral("A"));
+        hub.profilesProvider().setProfile(profile);
+        // A profile that is not current chooses nothing.
+        QCOMPARE(groups.get(0).value(QStringLiteral("selected")), QVariant(QStringLiteral("B")));
+
+        QSignalSpy changed(&proxies, &QAbstractItemModel::dataChanged);
+        hub.currentProfileIdProvider().setValue(QStringLiteral("1"));
+        QCOMPARE(groups.get(0).value(QStringLiteral("selected")), QVariant(QStringLiteral("A")));
+        QVERIFY(proxies.get(0).value(QStringLiteral("selected")).toBool());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(rolesTold(changed, 0), QList<int>{proxies.role(QStringLiteral("selected"))});
+        QCOMPARE(rolesTold(changed, 1), QList<int>{proxies.role(QStringLiteral("selected"))});
+
+        // No current profile: the core's choice again.
+        hub.currentProfileIdProvider().setValue(std::nullopt);
+        QCOMPARE(groups.get(0).value(QStringLiteral("selected")), QVariant(QStringLiteral("B")));
+        QVERIFY(proxies.get(1).value(QStringLiteral("selected")).toBool());
     }
 
     void profiles() {
@@ -103,6 +166,25 @@
         hub.currentProfileIdProvider().setValue(QStringLiteral("2"));
         QCOMPARE(changed.count(), 1);
         QVERIFY(model.get(1).value(QStringLiteral("current")).toBool());
+        QCOMPARE(rolesTold(changed, 0), QList<int>{model.role(QStringLiteral("current"))});
+        // The row that was current and the one that is now.
+        changed.clear();
+        hub.currentProfileIdProvider().setValue(QStringLiteral("1"));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(model.get(0).value(QStringLiteral("current")).toBool());
+        QVERIFY(!model.get(1).value(QStringLiteral("current")).toBool());
+
+        // A new label changes that role alone; a new address, which QML never gets, nothing.
+        changed.clear();
+        one.label = QStringLiteral("First");
+        hub.profilesProvider().setProfile(one);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(rolesTold(changed, 0), QList<int>{model.role(QStringLiteral("label"))});
+        one.url += QStringLiteral("&n=2");
+        hub.profilesProvider().setProfile(one);
+        QCOMPARE(changed.count(), 1);
+
         hub.profilesProvider().deleteProfileById(QStringLiteral("1"));
         QCOMPARE(model.count(), 1);
         QCOMPARE(model.get(0).value(QStringLiteral("id")), QVariant(QStringLiteral("2")));
